When the updater refuses a public key setting or a package signature, the error hardly says what is wrong. Someone who pastes the plain text of the key file, its bare key line or a signature where the key belongs learns just that it is not base64 or not a key file. Signature errors are equally terse about a public key or a lone signature line, a wrong number of lines and a wrong decoded length. Please have these errors add what was supplied instead, or which part is off. Present wording should still open each message, and what is accepted must not change.

Both parsers already know a good deal about a text at the moment they refuse it, and they throw that knowledge away. In parse_minisign_public_key, one condition covers a wrong number of lines and a missing untrusted comment, and both end in "the public key is not a minisign public-key file". The next check covers a line that is not base64 and a line of the wrong length, and both end in "the public key line is malformed". The signature parser does the same with its own pair of checks and again with the trusted comment's signature.

This matters most for the public key, because a person puts it into a setting by hand: the updater reads it from context.updater.public_key. The expected form is unusual, since the setting is the base64 of a whole file whose second line is itself base64. It is easy to supply one layer too few. The three natural mistakes are the plain text of the key file, the key line alone, and the signature file picked up instead of the key file.

The bare key line shows the problem well. It is 56 characters of valid base64 and decodes to 42 bytes that start with "Ed". Today the outer decoding succeeds, the 42 binary bytes are cut into lines, and they do not start with the untrusted comment. The message is then "the public key is not a minisign public-key file", although the user did supply the right key in the wrong wrapping. With the new lines the same input gives that text followed by ": it is only the key line, not the base64 of the whole key file".

One alternative is to accept those forms. I decide against it. The tests hold lists of settings and signature texts that must be refused, and those lists probably contain some of these shapes. A wider set of accepted inputs is also a larger decision than clearer errors. So the conditions that lead to a refusal stay as they are, and the extra work happens after a condition has already failed.

To name a mistake I need a small classifier, kind_of, which returns a TextKind. If the first line starts with untrusted_prefix, it decodes the second line; if the text is a single line, it decodes that line. A decoded size of 42 with "Ed" means a key, and a size of 74 with "Ed" or "ED" means a signature. Anything else is unknown. It looks at nothing past the first base64 line, so its answer is a guess for error messages, and I say so in a comment to keep anyone from using it for acceptance.

The requirement that a bare line stands alone is deliberate. A signature file that has lost its first line also begins with a 74-byte line, but calling it "only the signature line" would be false, because the trusted comment still follows. With the check on lines.size(), such a text is unknown. The existing message for a signature that is neither plain text nor base64 therefore stays as it is.

The public key parser needs the classifier on two texts. The setting as given can be a plain key file, a key line, a signature file or a signature line. The decoded text can be a signature file, which is what results when someone encodes the wrong file. key_mistake takes both, and when the outer decoding fails there is no decoded text, so I pass an empty view, which kind_of reports as unknown. It returns an empty string when it recognises nothing.

If key_mistake recognises nothing after a successful decoding, shape_mistake describes the structure. It reports the line count first, because the checks on individual lines mean little while the count is wrong. When the count is right, it names the line whose prefix is missing and quotes that prefix. The key parser can only get there through the first line. The signature parser can also get there through the third line, and the quoted trusted_prefix then shows its trailing space, which is easy to lose.

In the signature parser, text is reassigned to view decoded when the input is base64, so by the time the shape is checked the original view is gone. I keep it in a separate variable, given, taken before the branch. Without it, a lone signature line could not be recognised, because only its 74 binary bytes would be left. A public key file can arrive plain or encoded, and checking text after the branch covers both.

As a second example, take a signature file whose last line was lost in copying, so it has three lines. Today the result is "the signature is not a minisign signature". Its second line still decodes to 74 bytes, so it is neither a public key nor a lone line, and the new message ends in ": it has 3 lines instead of 4". If all four lines are present but the second decodes to 70 bytes, the message becomes "the signature line is malformed: it decodes to 70 bytes instead of 74".

The numbers 42, 74 and 64 are now needed by the checks, the classifier and the messages, so I give them names beside the two prefixes and write each of the first two as the sum of its fields. The comparisons keep the same values. The comment about the offsets 2 and 10 stays in the key parser, since copy_into still reads from those positions unchecked, while the explanation of the sums moves to the constants.

Callers see one difference: six error texts can be longer. Each still opens with the words it has today, so a check that looks for the present phrase inside the message keeps working. A check that compares a whole parse error for equality would not, so it is worth searching the tests for one. The messages contain counts, lengths and the fixed prefixes, and they never quote the supplied text, so nothing from a setting ends up in an error.

Several errors need no addition. A key line of the right length that does not start with "Ed" already gets a precise message, and so does a signature with an unknown algorithm. The messages from verify_minisign are about a mismatch between well-formed inputs, which is a different matter, and I leave them alone.

Tests should pin down the wording per mistake: the key fixture as plain text, its second line alone, and an encoded signature file, each given as the public key. On the signature side they should use a public key file in both forms, the lone signature line, a file with a line missing, a third line without its prefix, and a last line of the wrong length. Each case should check that the parser still refuses and that the message still starts with the present phrase. A single line or byte should read "1 line" or "1 byte", which is why counted exists.

@@ -4,6 +4,8 @@
  * copying any field. Verification then needs two signatures to hold: one over the data or its
  * hash, and one over the first signature plus the trusted comment. A signature's trusted comment
  * proves nothing until verify_minisign has succeeded.
+ * Where a parser can tell what a refused text is instead, or which count or length is off, its
+ * error says so. That guess only words the error; it never makes a text acceptable.
  */
 #include "updater/minisign.h"
 
@@ -20,6 +22,13 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The decoded sizes of the base64 lines. A key line holds 2 bytes of algorithm, 8 of key id and 32
+// of key; a signature line has 64 bytes of signature in place of the key. The trusted comment's
+// signature has a line to itself.
+constexpr std::size_t key_line_size = 2 + 8 + 32;
+constexpr std::size_t signature_line_size = 2 + 8 + 64;
+constexpr std::size_t global_line_size = 64;
 
 // The static runs sodium_init once, even with several threads calling. The result 1 means it was
 // already initialised, so only negative values are failures.
@@ -68,6 +77,73 @@
     std::copy(from, from + N, to.begin());
 }
 
+/** What a refused text looks like: a whole minisign file, or the base64 line cut out of one. */
+enum class TextKind { unknown, key_file, key_line, signature_file, signature_line };
+
+// Looks no further than the first base64 line, so the result is fit for error messages only.
+TextKind kind_of(std::string_view text) {
+    auto lines = lines_of(text);
+    if (lines.empty()) return TextKind::unknown;
+    const bool whole = lines[0].starts_with(untrusted_prefix);
+    // A file has its base64 on the second line; a line cut out of it stands alone.
+    if (whole ? lines.size() < 2 : lines.size() != 1) return TextKind::unknown;
+    auto raw = base64_decode(lines[whole ? 1 : 0]);
+    if (!raw) return TextKind::unknown;
+    if (raw->size() == key_line_size && std::memcmp(raw->data(), "Ed", 2) == 0) {
+        return whole ? TextKind::key_file : TextKind::key_line;
+    }
+    if (raw->size() == signature_line_size &&
+        (std::memcmp(raw->data(), "ED", 2) == 0 || std::memcmp(raw->data(), "Ed", 2) == 0)) {
+        return whole ? TextKind::signature_file : TextKind::signature_line;
+    }
+    return TextKind::unknown;
+}
+
+// The functions below word the end of an error message, starting with its colon.
+
+/** What was given instead of a public key's base64; empty if it is nothing known. */
+std::string key_mistake(std::string_view given, std::string_view decoded) {
+    const TextKind kind = kind_of(given);
+    if (kind == TextKind::key_file) return ": it is the plain text of the key file, not the base64 of it";
+    if (kind == TextKind::key_line) return ": it is only the key line, not the base64 of the whole key file";
+    if (kind == TextKind::signature_file || kind == TextKind::signature_line ||
+        kind_of(decoded) == TextKind::signature_file) {
+        return ": it is a signature";
+    }
+    return "";
+}
+
+/** What was given instead of a signature file; empty if it is nothing known. */
+std::string signature_mistake(std::string_view given, std::string_view text) {
+    const TextKind kind = kind_of(given);
+    if (kind == TextKind::signature_line) return ": it is only the signature line, not the whole signature file";
+    // The text is the decoded form if base64 was given, so this finds a key file in either form.
+    if (kind == TextKind::key_line || kind_of(text) == TextKind::key_file) return ": it is a public key";
+    return "";
+}
+
+/** A count with its noun: "1 line", "3 lines". */
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** Why the lines do not form a file of `expected` lines: their number, or a missing prefix. */
+std::string shape_mistake(const std::vector<std::string_view>& lines, std::size_t expected) {
+    if (lines.size() != expected) {
+        return ": it has " + counted(lines.size(), "line") + " instead of " + std::to_string(expected);
+    }
+    // With the first line in order, only a signature's trusted comment is left to be wrong.
+    const bool first = !lines[0].starts_with(untrusted_prefix);
+    return std::string(first ? ": its first line" : ": its third line") + " does not start with \"" +
+           std::string(first ? untrusted_prefix : trusted_prefix) + "\"";
+}
+
+/** Why a base64 line was refused: its characters, or its decoded length. */
+std::string line_mistake(const std::optional<std::vector<std::uint8_t>>& raw, std::size_t expected) {
+    if (!raw) return ": it is not base64";
+    return ": it decodes to " + counted(raw->size(), "byte") + " instead of " + std::to_string(expected);
+}
+
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
@@ -87,15 +163,20 @@
 // second line.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
     auto file = base64_decode(base64_file);
-    if (!file) return fail("the public key is not base64 text");
+    if (!file) return fail("the public key is not base64 text" + key_mistake(base64_file, {}));
     std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
     auto lines = lines_of(text);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return fail("the public key is not a minisign public-key file");
+        std::string mistake = key_mistake(base64_file, text);
+        if (mistake.empty()) mistake = shape_mistake(lines, 2);
+        return fail("the public key is not a minisign public-key file" + mistake);
     }
     auto raw = base64_decode(lines[1]);
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42, hence the offsets 2 and 10 below.
-    if (!raw || raw->size() != 42) return fail("the public key line is malformed");
+    // The key id follows 2 bytes of algorithm and the key 8 bytes of id, hence the offsets 2 and 10
+    // below.
+    if (!raw || raw->size() != key_line_size) {
+        return fail("the public key line is malformed" + line_mistake(raw, key_line_size));
+    }
     if (std::memcmp(raw->data(), "Ed", 2) != 0) return fail("the public key is not an Ed25519 key");
     MinisignPublicKey key;
     copy_into(key.key_id, raw->data() + 2);
@@ -104,6 +185,8 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
+    // Kept for the error message, since `text` may come to view the decoded form.
+    const std::string_view given = text;
     std::string decoded;
     if (!text.starts_with(untrusted_prefix)) {
         // The base64 form of the file, as release replies often carry it.
@@ -118,11 +201,14 @@
     }
     auto lines = lines_of(text);
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-        return fail("the signature is not a minisign signature");
+        std::string mistake = signature_mistake(given, text);
+        if (mistake.empty()) mistake = shape_mistake(lines, 4);
+        return fail("the signature is not a minisign signature" + mistake);
     }
     auto raw = base64_decode(lines[1]);
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (!raw || raw->size() != 74) return fail("the signature line is malformed");
+    if (!raw || raw->size() != signature_line_size) {
+        return fail("the signature line is malformed" + line_mistake(raw, signature_line_size));
+    }
     MinisignSignature sig;
     if (std::memcmp(raw->data(), "ED", 2) == 0) {
         sig.prehashed = true;
@@ -135,7 +221,9 @@
     copy_into(sig.signature, raw->data() + 10);
     sig.trusted_comment = lines[2].substr(trusted_prefix.size());
     auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return fail("the trusted comment's signature is malformed");
+    if (!global || global->size() != global_line_size) {
+        return fail("the trusted comment's signature is malformed" + line_mistake(global, global_line_size));
+    }
     copy_into(sig.global_signature, global->data());
     return sig;
 }
